The modem dialog asks its questions without saying what is configured now. The IRQ question is the worst case: it names only the port's default, yet declining keeps whatever IRQ is stored, so a user can answer N and believe the default is in use. Each question the dialog asks (modem present, serial port, change of IRQ, tone or pulse dialing) should also show the current setting, including a dial prefix that is neither of the two standard ones. The existing texts, the accepted keys and the values that get stored should stay as they are.

The dialog's question functions take only the screen, or, for the IRQ, the screen plus the port and its default. None of them receives the settings block, so none can tell the user what is stored. RunModemSetup holds the block all along, but it uses it in these questions only to write the answers. Someone who opens the dialog just to check the configuration has to answer blindly, and every answer to the modem, port and dialing questions overwrites the stored value.

The IRQ question shows why this matters. AskChangeIrq names the default IRQ for the chosen port and then asks whether to change it. The comment in RunModemSetup says that declining keeps the IRQ the block holds, even where it differs from the default just shown. That rule is deliberate and I keep it, but the user never learns about the difference, so N looks like an acceptance of the default.

Take a block with ComPort 2, ComIrq 3 and DialPrefix "ATDP", which are the built-in defaults, and a user who picks port 1. DefaultIrq(1) is 4, so today the screen says that the default IRQ for Com 1 is IRQ 4. The user presses N and the block still holds 3, with no sign of it. With the change the same screen also says "Current setting: IRQ 3", above the unchanged sentence about IRQ 4. Pressing N still leaves 3, but now the user knows that.

One alternative is to store the default IRQ when the port changes. That would change what the dialog saves and contradict the rule that the default is shown and never stored. Another is to let Enter keep the current value, but the dialog is documented to ignore keys outside each question's set, so that would alter its key handling. Showing the value solves the actual problem, which is missing information, and leaves the answers alone.

For the drawing I use WriteCentred rather than another WriteLn. It writes directly, without moving the cursor or scrolling, so the question still starts from GotoXY(2, 15) and the lines after it land where they do today. The banner occupies rows 2 to 10 and the question starts on row 15, so row 13 is free on all four screens. I pass screen.TextAttr() as the attribute, so the line looks like the ordinary text around it. One helper, DrawCurrent, holds the row and the common wording.

The port screen needs a second look, because its last line end scrolls the area up by one row. I draw the current setting right after the banner, before the choices are written, so it scrolls along with the banner and the question. It ends on row 12 with the question on row 14, the same distance as on the other screens. Drawing it after the choices would put it one row closer to the question. The comment about the scroll now mentions this.

The dialing question needs more than a number. The block stores a prefix, and the dialog writes only "ATDT" or "ATDP", but the field holds up to 15 characters and could contain something else, such as "ATDT9,". Calling that tone dialing would hide the fact that answering replaces it with plain "ATDT". DialingText therefore names the method only for the two exact prefixes, shows any other text as it is, and reports an empty prefix as no dial prefix. The longest result is 44 characters, which fits easily on an 80-column screen. I also give the two standard prefixes names, so the comparison and the SetDialPrefix call cannot drift apart.

The order of reads and writes matters. Each question reads its value from the block before RunModemSetup stores the answer, so the screen shows the setting from before that answer. This holds for the dial prefix too, because AskToneDialing runs while the argument of SetDialPrefix is being evaluated. For ModemPresent I treat any nonzero byte as a present modem. I pass the block as a const reference, which makes it clear that the questions themselves store nothing.

RunModemSetup keeps its signature, so the configuration utility's call with its screen, colours and block compiles as before. The visible difference is one extra line on each of the four question screens. A check that compares a whole screen, or expects row 13 to be empty, would have to expect the new line. The IRQ entry that EnterIrq opens probably already starts from the stored number, so I leave it alone.

A test should run the dialog with ComPort 2 and ComIrq 3, answer Y, 1 and N, and check that the IRQ question shows both IRQ 3 and the default IRQ 4 and that ComIrq is still 3 afterwards. It should check that the port question shows serial port 2 on row 12 after the scroll. For dialing it should cover "ATDT", "ATDP", "ATDT9," and an empty prefix, and confirm that T and P still store "ATDT" and "ATDP". A block without a modem should show "Current setting: no modem", and N there should still end the dialog.

@@ -10,19 +10,45 @@
 namespace config {
 namespace {
 
-bool AskModem(screen::Screen& screen) {
+// The dial prefixes this dialog stores.
+constexpr std::string_view kTonePrefix = "ATDT";
+constexpr std::string_view kPulsePrefix = "ATDP";
+
+// The window row of the current setting, free between banner and question.
+constexpr int kCurrentRow = 13;
+
+// Shows what the block holds now for the setting a screen asks about. A direct
+// write: the cursor stays, so the question's lines land where they would
+// without it.
+void DrawCurrent(screen::Screen& screen, const std::string& setting) {
+  screen.WriteCentred("Current setting: " + setting, kCurrentRow, screen.TextAttr());
+}
+
+// The dialing method in words; a prefix this dialog does not store is shown as
+// it is, since any answer replaces it.
+std::string DialingText(const std::string& prefix) {
+  if (prefix == kTonePrefix) return "tone dialing";
+  if (prefix == kPulsePrefix) return "pulse dialing";
+  if (prefix.empty()) return "no dial prefix";
+  return "dial prefix " + prefix;
+}
+
+bool AskModem(screen::Screen& screen, const common::SettingsBlock& block) {
   DrawBanner(screen);
+  DrawCurrent(screen, block.ModemPresent() != 0 ? "modem present" : "no modem");
   screen.GotoXY(2, 15);
   screen.WriteLn("                   Do you have a modem? (Y/N)... ");
   return screen::UpCase(screen.ReadKeyCharOf("YyNn")) == 'Y';
 }
 
-uint8_t AskPort(screen::Screen& screen) {
+uint8_t AskPort(screen::Screen& screen, const common::SettingsBlock& block) {
   DrawBanner(screen);
+  DrawCurrent(screen, "serial port " + std::to_string(block.ComPort()));
   screen.GotoXY(2, 15);
   screen.WriteLn("                   What serial port does your modem use?...");
   // The line end after the last choice runs past the bottom row, so this
-  // screen ends scrolled up by one row.
+  // screen ends scrolled up by one row. The current setting is already drawn
+  // by then and moves with the question.
   for (char port = '1'; port <= '4'; ++port) {
     screen.WriteLn();
     screen.WriteLn(std::string("                                 ") + port + ") Serial port " +
@@ -31,8 +57,10 @@
   return static_cast<uint8_t>(screen.ReadKeyCharOf("1234") - '0');
 }
 
-bool AskChangeIrq(screen::Screen& screen, uint8_t port, uint8_t defaultIrq) {
+bool AskChangeIrq(screen::Screen& screen, const common::SettingsBlock& block, uint8_t port,
+                  uint8_t defaultIrq) {
   DrawBanner(screen);
+  DrawCurrent(screen, "IRQ " + std::to_string(block.ComIrq()));
   screen.GotoXY(2, 15);
   screen.WriteLn("                       The default IRQ for Com " + std::to_string(port) +
                  " is IRQ " + std::to_string(defaultIrq) + ".");
@@ -57,8 +85,9 @@
   screen.HiddenCursor();
 }
 
-bool AskToneDialing(screen::Screen& screen) {
+bool AskToneDialing(screen::Screen& screen, const common::SettingsBlock& block) {
   DrawBanner(screen);
+  DrawCurrent(screen, DialingText(block.DialPrefix()));
   screen.GotoXY(2, 15);
   screen.WriteLn("                   Tone dialing or Pulse dialing?... ");
   screen.WriteLn();
@@ -72,19 +101,20 @@
 
 void RunModemSetup(screen::Screen& screen, const screen::ColorSet& colors,
                    common::SettingsBlock& block) {
-  const bool haveModem = AskModem(screen);
+  // Each question shows the block's value from before its answer is stored.
+  const bool haveModem = AskModem(screen, block);
   block.SetModemPresent(haveModem ? 1 : 0);
   if (!haveModem) return;
 
-  const uint8_t port = AskPort(screen);
+  const uint8_t port = AskPort(screen, block);
   block.SetComPort(port);
   const uint8_t defaultIrq = common::DefaultIrq(port);
 
   // Declining keeps the IRQ the block holds, even where it differs from the
-  // default just shown.
-  if (AskChangeIrq(screen, port, defaultIrq)) EnterIrq(screen, colors, block);
+  // port's default; the screen shows both.
+  if (AskChangeIrq(screen, block, port, defaultIrq)) EnterIrq(screen, colors, block);
 
-  block.SetDialPrefix(AskToneDialing(screen) ? "ATDT" : "ATDP");
+  block.SetDialPrefix(AskToneDialing(screen, block) ? kTonePrefix : kPulsePrefix);
 }
 
 }  // namespace config
